The pseudo-terminal harness can hang or misbehave when the program under test does. Send loops forever once the program has gone, WaitFor burns a whole processor until its timeout after the program ends, and a program that writes without pause can hold a wait far beyond its timeout. Answers to terminal queries are also lost when the terminal has no room. We want waits to respect their timeouts in these cases, and Send to return when the terminal is closed or when the program takes no input for thirty seconds. A misbehaving program should make a test fail, not stall the run.

The terminal traffic here rests on two loops, the one in Pump and the one in Send, and both assume a well-behaved program. Pump polls for output, then reads until a read returns zero or less. Send writes until every byte is taken and calls Pump(10) whenever a write does not go through. Neither looks at errno, so "nothing right now" and "this terminal is closed" are treated as the same thing.

Send has the worst consequence. On Linux, writing to the master after the last slave descriptor is closed fails with EIO. Take Send("q\n") after the program has exited: write returns -1, Pump(10) runs, and the loop continues with done still 0, below the size of 2. The next write fails the same way, and nothing in the loop can ever end it. A test that sends a key to a crashed program therefore never reaches the check that would report the crash.

WaitFor does end, but wastefully. With the terminal hung up, poll reports the hangup at once whatever its timeout, and the read then fails without yielding anything. A slice that should last up to 20 ms takes almost no time, so a WaitFor of 2000 ms spins through its condition for the full two seconds. WaitExit has the same trouble in the gap between the hangup and the moment waitpid can collect the program.

The third case is the opposite: a program that never stops writing. Pump leaves its loop only when a read finds nothing, and the bytes also go through vterm_input_write, which takes time. If the program refills the terminal faster than that, the read always succeeds, Pump never returns, and neither WaitFor nor WaitExit gets back to its deadline. Meanwhile output_ keeps growing.

The answers to queries have a quieter defect. Pump takes up to 256 bytes out of libvterm with vterm_output_read and then writes them once. If that write fails because there is no room, the bytes are already gone from libvterm and are dropped; a short write loses its tail in the same way. A program waiting for a cursor position would then wait for a reply that never comes.

The header declares Pump as taking just a timeout and returning nothing, and the class has no member for pending bytes. I keep the header as it is and put the work into functions local to this file that receive the descriptor, the VTerm and the output string. ReadOutput does the reading and reports whether the terminal is still open, WriteAll does the writing, and PassAnswers handles the replies. Pump and Send become short callers of these.

ReadOutput separates the outcomes by errno: EINTR is retried, EAGAIN means the terminal is empty but open, and anything else that yields no bytes means it is closed. It also stops once it has taken 256 KiB in a call. I choose a size limit over a clock check in the read loop because it keeps an ordinary redraw in one piece, so a condition is not suddenly tested against half a screen. A flood of 1 MiB is now read in about four pumps, with the deadline checked between them, where today it is one uninterrupted loop.

When the terminal is closed and gave nothing new, Pump sleeps for what is left of its timeout, using poll with no descriptors. I considered making WaitFor return early on a hangup instead, but its condition is an arbitrary callable and may look at something other than the screen, such as a file. It therefore keeps its full timeout. In the 2000 ms example the condition is tested roughly a hundred times instead of continuously. If the closing read did bring bytes, Pump returns at once so that they can be judged straight away.

WriteAll keeps trying while there is no room, and reads the program's output meanwhile, because the program may itself be blocked on a full terminal. It gives up as soon as a write fails with an error other than EAGAIN or EINTR. With Send("q\n") to an ended program, the first write fails with EIO and Send returns with both bytes undelivered. Send returns void, so the failure will show in the next wait, which is where a test already looks.

A live program that ignores its input needs a limit too, or Send could still block forever. I use thirty seconds without a single byte taken, and the clock restarts whenever some bytes go through, so a slow reader of a long paste is not penalised. A total limit per Send would be simpler, but it would punish large input. Past the limit the remaining bytes are dropped, which callers should know.

For the replies, PassAnswers asks poll for room before it takes anything out of libvterm, so a full terminal leaves them where they are. That makes a pass at the start of Pump necessary: a program waiting for its reply writes nothing, so passing replies only after a successful read would leave it stuck. If a reply is accepted only in part, the rest gets the pump's own timeout to go through. It can still be lost after that, but waiting without limit would break the caller's deadline.

Send deliberately does not pass replies while it is in the middle of its own bytes. Today the Pump call inside Send can place a cursor report between two halves of a key sequence that was written short. With WriteAll just reading, the replies stay in libvterm until the next pump, and the program receives the sent sequence whole.

The read limit affects the end of WaitExit, where one Pump(0) is meant to collect the program's last words. A single pump could now stop at the limit, so I repeat it while output grows and time remains. At least one pump always runs once the status is known, even at the deadline. The time condition matters because a child of the program may still hold the terminal and keep writing. I also cap the 10 ms slice in the waiting loop by the time left.

Tests should pin down four situations. Send to a program that has exited must return, and WaitExit must still give its code. WaitFor with a false condition must return false near its timeout, both after the program ends and while it writes endlessly. A final burst larger than 256 KiB must appear in full in Output after WaitExit, given a generous timeout. A cursor position query must still be answered when it arrives while Send is waiting for room. Timing checks need wide margins, since the slices and one bounded read can add a little to the requested time.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program behind a pseudo-terminal and feeds what it writes into a libvterm screen,
- * from which the cell readers take glyphs and colours. Output moves only in Pump, which the
- * waiting methods call and Send calls when a write does not go through, so a reader shows the
- * screen as of the last pump. Start must succeed before the program is sent input or waited for.
+ * from which the cell readers take glyphs and colours. Output is read by the waiting methods, and
+ * by Send when a write does not go through, so a reader shows the screen as of the last read. None
+ * of them hangs on a program that has ended, writes without end or takes no input.
+ * Start must succeed before the program is sent input or waited for.
  * The exit status is kept once collected, so the pid is not waited for again.
  */
 #include "tutor/shell/test/pty_screen.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +34,65 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// About the most that one ReadOutput takes. It is far more than a usual redraw of the screen, and
+// it lets a wait look at its deadline while the program writes without end.
+constexpr std::size_t kMaxRead = 256 * 1024;
+
+// How long Send puts up with a program that takes no byte of its input.
+constexpr int kSendStallMs = 30000;
+
+// Reads what the program has written, up to kMaxRead, into the screen and `output`. False when the
+// terminal is closed, which on Linux shows as EIO once the program's side is gone.
+bool ReadOutput(int fd, VTerm* vt, std::string* output) {
+  char buf[8192];
+  std::size_t got = 0;
+  while (got < kMaxRead) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const auto len = static_cast<std::size_t>(n);
+    output->append(buf, len);
+    vterm_input_write(vt, buf, len);
+    got += len;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to the program. False when the terminal is closed or when stall_ms pass
+// without a byte taken; the rest is then dropped.
+bool WriteAll(int fd, VTerm* vt, std::string* output, std::string_view bytes, int stall_ms) {
+  const auto stall = std::chrono::milliseconds(stall_ms);
+  auto end = Clock::now() + stall;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (MsLeft(end) == 0) return false;
+    // The program may not be reading because its own output has filled the terminal, so that
+    // output is drained before the next try.
+    struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, std::min(MsLeft(end), 10)) > 0) ReadOutput(fd, vt, output);
+  }
+  return true;
+}
+
+// Answers to the program's queries (cursor position, device attributes) go back as a terminal
+// would send them. While the terminal has no room they stay in libvterm for a later call.
+void PassAnswers(int fd, VTerm* vt, std::string* output, int stall_ms) {
+  for (;;) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    char answer[256];
+    const std::size_t len = vterm_output_read(vt, answer, sizeof answer);
+    if (len == 0 || !WriteAll(fd, vt, output, {answer, len}, stall_ms)) return;
+  }
 }
 
 }  // namespace
@@ -76,27 +138,26 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Without O_NONBLOCK the read loop in Pump would hang once the pending output is used up.
+  // Without O_NONBLOCK the loop in ReadOutput would hang once the pending output is used up, and
+  // the one in WriteAll once the terminal is full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 void PtyScreen::Pump(int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Answers held back by a Send or a full terminal go first, as the program may write nothing
+  // until it has them.
+  PassAnswers(master_, vt_, &output_, timeout_ms);
   struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-    // Answers to the program's queries (cursor position, device
-    // attributes) go back as a terminal would send them.
-    char answer[256];
-    std::size_t len;
-    while ((len = vterm_output_read(vt_, answer, sizeof answer)) > 0) {
-      if (write(master_, answer, len) < 0) break;
-    }
+  if (poll(&p, 1, MsLeft(end)) <= 0) return;
+  const std::size_t before = output_.size();
+  if (ReadOutput(master_, vt_, &output_)) {
+    PassAnswers(master_, vt_, &output_, timeout_ms);
+  } else if (output_.size() == before) {
+    // poll returns at once on a closed terminal, so the rest of the time is slept here to keep
+    // the caller's loop from spinning.
+    poll(nullptr, 0, MsLeft(end));
   }
 }
 
@@ -106,8 +167,9 @@
     if (done()) return true;
     if (MsLeft(end) == 0) return done();
     // Slices of at most 20 ms let the condition be tested again between reads: 50 ms left gives
-    // waits of about 20, 20 and 10.
-    Pump(MsLeft(end) < 20 ? MsLeft(end) : 20);
+    // waits of about 20, 20 and 10. They go on after the program has ended, as the condition may
+    // rest on something other than the screen.
+    Pump(std::min(MsLeft(end), 20));
   }
 }
 
@@ -127,17 +189,9 @@
 }
 
 void PtyScreen::Send(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // The program may not be reading because its own output has filled the terminal, so that
-    // output is drained before the next try.
-    if (n <= 0) {
-      Pump(10);
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Input that cannot be delivered is dropped, and the test's next wait shows the failure. Answers
+  // to queries are left for the next Pump, so that none lands inside a key sequence sent here.
+  WriteAll(master_, vt_, &output_, bytes, kSendStallMs);
 }
 
 std::optional<int> PtyScreen::WaitExit(int timeout_ms) {
@@ -151,10 +205,17 @@
       break;
     }
     if (MsLeft(end) == 0) break;
-    Pump(10);
-  }
-  // One last read picks up what the program wrote just before it ended.
-  if (status_) Pump(0);
+    Pump(std::min(MsLeft(end), 10));
+  }
+  // The last reads pick up what the program wrote just before it ended. They stop at the deadline,
+  // because a child of the program may still be writing.
+  if (status_) {
+    std::size_t before;
+    do {
+      before = output_.size();
+      Pump(0);
+    } while (output_.size() != before && MsLeft(end) > 0);
+  }
   return status_;
 }
 
